The scalar value tests compare the host variables' values but not the memory around them. A wrapper that writes more bytes than its host variable holds can therefore pass while it corrupts whatever lies next to it. The time result cell starts with an empty low half, so leftover bits there go unnoticed, and no date or negative host time with its top bit set is read in. Please make these tests detect writes outside the host's variable, stale or sign-extended bits in a time result, and date or time values that lose their top bit. Keep the existing coverage.

These tests stand for the host: they own the variables whose addresses go into the parameter block or the result cell, and then look at what the wrappers left there. What matters to a real host is which bytes change, and the present checks answer only half of that. They compare the value of the variable itself and say almost nothing about its surroundings.

The integer parameter shows the gap best. The test declares `unused` and `integer` as two plain `int16_t` locals, writes 32767 through the wrapper, and expects `integer` to be 32767 and `unused` to be 0. Suppose `toParamAtIndex` stored 32 bits instead of 16. On a little-endian machine the bytes would be FF 7F 00 00, so `integer` still reads 32767. The two extra zero bytes land on some neighbour, and even if that neighbour is `unused`, it already holds 0. Both checks pass over a real overwrite.

The same holds for the real, the time and the date. Each is a bare local, and what lies next to it is the compiler's choice. A sanitizer build might catch some of these writes, but the ordinary test run should not depend on that. The layout has to be fixed by the test itself, with known non-zero bytes on both sides of the variable.

I therefore want a small template, `GuardedHost`, that holds eight pattern bytes, the value, and eight more pattern bytes. The pattern byte is 0xA5, which differs from both 0x00 and 0xFF, the bytes that zero extension or sign extension would leave. With it, the 32-bit store of 32767 turns the first two bytes of `behind` from A5 A5 into 00 00, and `surroundingsIntact` returns false. A correct 16-bit store leaves all sixteen pattern bytes alone.

The position of the value deserves care, because padding would hide a stray write. Eight leading bytes put the value at offset 8, which satisfies the alignment of a `double`, the strictest of the four host types on the usual platforms. The trailing array consists of `uint8_t`, so it needs no alignment and follows the value directly, even behind the six bytes of a `PA_Date`. The first byte past the value is thus a guarded one.

An alternative is to declare arrays such as `int16_t host[3]` and check the outer elements. That would work for the integer, but the date and the real would each need their own form, and the neighbours would be checked by value and not by byte. One template serves all four types and keeps the existing checks readable, since they only gain a `.value`.

The time result cell has a different weakness. It starts as 0xAAAAAAAA00000000, so its low half is already zero when 90000 is written. A `setReturn` that combined the seconds into the cell with a bitwise OR, without clearing the low half first, would still give the expected sum. If the low half starts as 0xFFFFFFFF, that OR leaves 0xAAAAAAAAFFFFFFFF and the check fails, while a proper replacement still gives 0xAAAAAAAA00000000 plus 90000. The expected value does not change; only the starting cell becomes harder.

A count of 90000 also has a clear top bit, so it cannot show sign extension. I add a second step with 0x80000000 over a cell of 0x1122334455667788. The header promises that the high half stays, so the result has to be 0x1122334480000000. A version that went through a signed 32-bit value and widened it would disturb 0x11223344. This matters because the wrapper's seconds are unsigned while the host's time is signed, which makes a signed intermediate an easy mistake.

For the real result, the present test already checks that the cell keeps the address. The date result takes the same route, through an address in the cell, but only the record's three fields are checked there. I want the same address check for the date, so the single name `address` gives way to `realAddress` and `dateAddress`. Both records are guarded as well, so a write through the right address but of the wrong size is caught too.

The date test that compares the raw order in memory copies exactly three 16-bit values out of each record. That proves the order, but it cannot see a fourth value written behind them. The loop now goes over pointers to the two guarded records, because it needs both the record for the raw copy and the bytes around it. The raw expectations of 31, 12 and 2024 stay as they are, and so does the step showing that month 13 passes unvalidated.

The index-zero test has a smaller hole of the same sort. After the writes with index 0 it looks only at `fDay` of the host's date, which was set up as 1, 2, 3. A write that touched the month or the year would go unseen, so I check that those fields are still 2 and 3. A guard adds little there, because the point of that test is that no write happens at all.

The last gap is the top bit of the date and time parameters. The wrapper's date fields are `uint16_t` and the host's are `int16_t`, yet the dates in the lines I touch are all small. A clamp at 32767 or at zero would pass them. The new test reads a host record of day -1, month -32768 and year -25536, which have to arrive as 65535, 32768 and 40000. It then writes year 65535, month 40000 and day 32768 back, which have to land as -1, -25536 and -32768. Using a different value for each field also shows a swap between fields.

The time is handled in the same test. A host time of -1 has to be read as 0xFFFFFFFF, and 0x80000000 has to reach the host as `INT32_MIN`. These expectations follow from passing the bits unchanged, which the comment on the seconds in the parameter test already states for writing. The signed conversions are modular on the compilers in ordinary use, and the existing expectation of -1 for 0xFFFFFFFF already relies on that.

Nothing in the wrappers has to change. I expect the whole set to pass as they stand, because the headers describe the widths and the untouched half of the cell in just these terms, though I still have to run it to confirm that. What the tests should pin down from now on is the contract at byte level: each guarded variable receives its value, and the sixteen bytes around it stay as they were. The file's opening comment should mention those surrounding bytes too, since they are now part of what it covers.

@@ -1,5 +1,5 @@
-// C_INTEGER, C_REAL, C_DATE and C_TIME: host storage, result cells, time
-// splitting and the two date orders.
+// C_INTEGER, C_REAL, C_DATE and C_TIME: host storage and the bytes around it,
+// result cells, time splitting and the two date orders.
 #include <cstring>
 
 #include "C_DATE.h"
@@ -11,6 +11,28 @@
 namespace {
 
 class ScalarTest : public ValuesTest {};
+
+// A host variable with eight pattern bytes directly before and behind it. A write that is wider
+// than the variable, or that starts too early, changes the pattern. Eight bytes in front keep each
+// of the four host types aligned without padding.
+template <typename T>
+struct GuardedHost {
+    uint8_t before[8];
+    T value;
+    uint8_t behind[8];
+
+    explicit GuardedHost(T initial) : value(initial) {
+        std::memset(before, 0xA5, sizeof before);
+        std::memset(behind, 0xA5, sizeof behind);
+    }
+
+    bool surroundingsIntact() const {
+        uint8_t pattern[8];
+        std::memset(pattern, 0xA5, sizeof pattern);
+        return std::memcmp(before, pattern, sizeof pattern) == 0 &&
+               std::memcmp(behind, pattern, sizeof pattern) == 0;
+    }
+};
 
 // Each wrapper starts with a value that its host variable does not hold, so a stray read shows in
 // the getters and a stray write in the host's variables. Parameter numbers start at 1; taking 0
@@ -44,16 +66,19 @@
     EXPECT_EQ(integer, 5);
     EXPECT_EQ(real, 2.5);
     EXPECT_EQ(date.fDay, 1);
+    EXPECT_EQ(date.fMonth, 2);
+    EXPECT_EQ(date.fYear, 3);
     EXPECT_EQ(time, 7);
 }
 
 // The unused first slot catches an index that is off by one: number 2 has to reach params[1] and
 // number 4 params[3].
 TEST_F(ScalarTest, ValuesComeFromAndGoToTheirParameter) {
-    int16_t unused = 0, integer = -2;
-    double real = -0.5;
-    int32_t time = 90000;
-    void* params[] = {&unused, &integer, &real, &time};
+    int16_t unused = 0;
+    GuardedHost<int16_t> integer(-2);
+    GuardedHost<double> real(-0.5);
+    GuardedHost<int32_t> time(90000);
+    void* params[] = {&unused, &integer.value, &real.value, &time.value};
     C_INTEGER i;
     C_REAL r;
     C_TIME t;
@@ -72,9 +97,12 @@
     r.toParamAtIndex(params, 3);
     t.toParamAtIndex(params, 4);
     EXPECT_EQ(unused, 0);
-    EXPECT_EQ(integer, 32767);
-    EXPECT_EQ(real, 1e300);
-    EXPECT_EQ(time, -1);
+    EXPECT_EQ(integer.value, 32767);
+    EXPECT_EQ(real.value, 1e300);
+    EXPECT_EQ(time.value, -1);
+    EXPECT_TRUE(integer.surroundingsIntact());
+    EXPECT_TRUE(real.surroundingsIntact());
+    EXPECT_TRUE(time.surroundingsIntact());
 }
 
 TEST_F(ScalarTest, ResultCellsTakeTheirKindsForm) {
@@ -91,30 +119,40 @@
 
     C_TIME t;
     t.setSeconds(90000);
-    // A time fills the low 32 bits, and the pattern above them has to survive.
-    cell = 0xAAAAAAAA00000000u;
+    // A time replaces the low 32 bits, whatever they held, and the pattern above them has to
+    // survive.
+    cell = 0xAAAAAAAAFFFFFFFFu;
     t.setReturn(&cell);
     EXPECT_EQ(cell, 0xAAAAAAAA00000000u + 90000);
+    // The top bit of the seconds is not a sign and must not spread into the upper half.
+    t.setSeconds(0x80000000);
+    cell = 0x1122334455667788u;
+    t.setReturn(&cell);
+    EXPECT_EQ(cell, 0x1122334480000000u);
 
     // Real and date: the cell holds the address of the host's result.
-    double real = 0;
+    GuardedHost<double> real(0);
     C_REAL r;
     r.setDoubleValue(-3.25);
-    cell = reinterpret_cast<PA_ResultCell>(&real);
+    cell = reinterpret_cast<PA_ResultCell>(&real.value);
     // setReturn has to write through this address and leave the cell itself alone.
-    const PA_ResultCell address = cell;
+    const PA_ResultCell realAddress = cell;
     r.setReturn(&cell);
-    EXPECT_EQ(real, -3.25);
-    EXPECT_EQ(cell, address);
-
-    PA_Date date{9, 9, 9};
+    EXPECT_EQ(real.value, -3.25);
+    EXPECT_EQ(cell, realAddress);
+    EXPECT_TRUE(real.surroundingsIntact());
+
+    GuardedHost<PA_Date> date(PA_Date{9, 9, 9});
     // A date that was not set writes zeros over the 9s instead of skipping the write.
     C_DATE fresh;
-    cell = reinterpret_cast<PA_ResultCell>(&date);
+    cell = reinterpret_cast<PA_ResultCell>(&date.value);
+    const PA_ResultCell dateAddress = cell;
     fresh.setReturn(&cell);
-    EXPECT_EQ(date.fDay, 0);
-    EXPECT_EQ(date.fMonth, 0);
-    EXPECT_EQ(date.fYear, 0);
+    EXPECT_EQ(date.value.fDay, 0);
+    EXPECT_EQ(date.value.fMonth, 0);
+    EXPECT_EQ(date.value.fYear, 0);
+    EXPECT_EQ(cell, dateAddress);
+    EXPECT_TRUE(date.surroundingsIntact());
 }
 
 // The wrapper keeps year, month, day; the host's record is day, month, year.
@@ -130,24 +168,51 @@
     d.getYearMonthDay(&y, &m, &day);
     EXPECT_EQ(y * 10000 + m * 100 + day, 20241231);
 
-    PA_Date back{0, 0, 0}, result{0, 0, 0};
-    void* out[] = {&back};
+    GuardedHost<PA_Date> back(PA_Date{0, 0, 0}), result(PA_Date{0, 0, 0});
+    void* out[] = {&back.value};
     d.toParamAtIndex(out, 1);
-    PA_ResultCell cell = reinterpret_cast<PA_ResultCell>(&result);
+    PA_ResultCell cell = reinterpret_cast<PA_ResultCell>(&result.value);
     d.setReturn(&cell);
     // The raw copy checks the order in memory, which the field names alone would not show: three
     // 16-bit values, day first.
-    for (const PA_Date& written : {back, result}) {
+    for (const GuardedHost<PA_Date>* written : {&back, &result}) {
         int16_t raw[3];
-        std::memcpy(raw, &written, sizeof raw);
+        std::memcpy(raw, &written->value, sizeof raw);
         EXPECT_EQ(raw[0], 31);
         EXPECT_EQ(raw[1], 12);
         EXPECT_EQ(raw[2], 2024);
+        EXPECT_TRUE(written->surroundingsIntact());
     }
     // Nothing is validated.
     d.setYearMonthDay(0, 13, 0);
     d.toParamAtIndex(out, 1);
-    EXPECT_EQ(back.fMonth, 13);
+    EXPECT_EQ(back.value.fMonth, 13);
+}
+
+// The wrappers' date fields and seconds are unsigned, the host's are signed. The bits pass
+// unchanged in both directions, so no value may be clamped or lose its top bit.
+TEST_F(ScalarTest, DatesAndTimesKeepTheirTopBit) {
+    GuardedHost<PA_Date> date(PA_Date{-1, -32768, -25536});
+    GuardedHost<int32_t> time(-1);
+    void* params[] = {&date.value, &time.value};
+    C_DATE d;
+    C_TIME t;
+    d.fromParamAtIndex(params, 1);
+    t.fromParamAtIndex(params, 2);
+    EXPECT_EQ(d.getDay(), 65535);
+    EXPECT_EQ(d.getMonth(), 32768);
+    EXPECT_EQ(d.getYear(), 40000);
+    EXPECT_EQ(t.getSeconds(), 0xFFFFFFFFu);
+    d.setYearMonthDay(65535, 40000, 32768);
+    t.setSeconds(0x80000000);
+    d.toParamAtIndex(params, 1);
+    t.toParamAtIndex(params, 2);
+    EXPECT_EQ(date.value.fYear, -1);
+    EXPECT_EQ(date.value.fMonth, -25536);
+    EXPECT_EQ(date.value.fDay, -32768);
+    EXPECT_EQ(time.value, INT32_MIN);
+    EXPECT_TRUE(date.surroundingsIntact());
+    EXPECT_TRUE(time.surroundingsIntact());
 }
 
 TEST_F(ScalarTest, TimeSplitsAndJoinsInUnsignedArithmetic) {
